The paging checks for volume listings ask for pages of ten, and neither 25 tracks nor 26 rows divide evenly by ten. A wrong page count on an exactly full last page would go unnoticed. Cover page sizes that fit the row count exactly, fall one short of it or exceed it, paging through as a client does, so that clients can trust the announced page count.

The paging cases in this test use `pp=10`, apart from `&c=audio`, which names no page size. With 25 tracks that gives pages of 10, 10 and 5, and with the root folder's row included the third page holds 6. The last page that has rows is therefore always partly filled. The usual mistake in a page count shows only when the rows fill the last page exactly, and the one case where ten divides the row count is the quote kind, which has no rows at all.

Suppose the server computed rows / pp + 1 and treated an empty result separately. For 25 tracks and `pp=10` that still gives 3, so the present cases pass. For `pp=5` it gives 6 where 5 is right, and for `pp=25` it gives 2 where 1 is right. With the new checks, `pp=5` must produce page sizes 5, 5, 5, 5, 5 and then 0, and `pp=25` must produce 25 and then 0. The faulty count would add one more empty page to each walk, and the comparison of sizes would fail.

I could simply add more rows to `cases`, but each row checks one page with a hand-written target, and covering four page sizes completely would take many rows. Instead, `pagesOf` in the fixture reads a listing the way a client does. It takes the page count from the "p" of page 0, requires every later reply to repeat that count, and goes one page past the end. That last step is already an established expectation, because `&pp=10&p=3&c=a` announces "3" and returns no records. I still put one row in the table, `&pp=26` without a kind, because the root folder's row makes 26 rows in all and they should fill a single page.

Each walk also has to deliver the right tracks. `seen` already holds the 25 distinct ids found with pages of ten, so I compare against it and need no further listing. I collect the ids of a walk in a `std::multiset`, because a plain set would hide a track that appears on two pages. I leave the order of the ids out of the comparison, since the check on `seen` does not establish one. A page size of 24 leaves a single track on the second page, and 26 is larger than the number of tracks, so both sides of the exact fit are covered.

If a reply carries no "p", `asString` gives an empty string, and the "0" prefix makes `std::stoul` read it as 0 instead of throwing. The loop then stops after page 0 and the expectations report the failure. The new table row does not end in `&c=a`, so it adds nothing to `seen`, and the check for 25 ids keeps its meaning. I infer the expected counts from rounding up, which agrees with the values already in the table.

@@ -196,6 +196,23 @@
         Json::Value v;
         EXPECT_TRUE(parseReply(body, &v)) << target << ": " << body;
         return v;
+    }
+    // The ids on each page of a /jlv listing, read as a client turns the pages: page 0 says in "p"
+    // how many there are, and every later reply must say the same. The page past the end is read
+    // too, so a good listing ends with an empty entry.
+    std::vector<Strings> pagesOf(const std::string& query, unsigned pp) {
+        std::vector<Strings> pages;
+        unsigned long count = 0;
+        for (unsigned long p = 0; p <= count; ++p) {
+            const std::string target = query + "&pp=" + std::to_string(pp) + "&p=" + std::to_string(p);
+            Json::Value r = reply(target);
+            EXPECT_EQ(r["s"].asInt(), 0) << target;
+            // The "0" prefix lets a missing "p" read as 0 instead of making stoul throw.
+            if (p == 0) count = std::stoul("0" + r["p"].asString());
+            EXPECT_EQ(r["p"].asString(), std::to_string(count)) << target;
+            pages.push_back(paths(r, "i"));
+        }
+        return pages;
     }
     // The query parameter selecting this test's volume, such as "v=1" for volume 1.
     std::string v() const { return "v=" + std::to_string(vol); }
@@ -502,6 +519,7 @@
         {"&pp=10&c=a", "3", 10}, {"&pp=10&p=1&c=a", "3", 10}, {"&pp=10&p=2&c=a", "3", 5},
         {"&pp=10&p=3&c=a", "3", 0}, {"&c=audio", "1", 25},  // the first letter counts
         {"&pp=10&p=2", "3", 6},                             // the root folder's row too
+        {"&pp=26", "1", 26},                                // all rows fill one page exactly
         {"&pp=10&c=%27", "0", 0},                           // a quote is a kind with no rows
     };
     std::set<std::string> seen;
@@ -517,6 +535,25 @@
             for (const auto& rec : r["f"]) seen.insert(rec["i"].asString());
     }
     EXPECT_EQ(seen.size(), 25u);  // the pages of "a" hold every track once
+
+    // Page sizes that divide the 25 tracks, fall one short of them or exceed them: a full last
+    // page must not announce another one. Each list ends with the empty page past the end.
+    struct Walk {
+        unsigned pp;
+        std::vector<size_t> sizes;
+    } walks[] = {{5, {5, 5, 5, 5, 5, 0}}, {24, {24, 1, 0}}, {25, {25, 0}}, {26, {25, 0}}};
+    const std::multiset<std::string> tracks(seen.begin(), seen.end());
+    for (const auto& w : walks) {
+        SCOPED_TRACE("pp=" + std::to_string(w.pp));
+        std::vector<size_t> sizes;
+        std::multiset<std::string> ids;  // a track on two pages counts twice
+        for (const auto& page : pagesOf(q + "&c=a", w.pp)) {
+            sizes.push_back(page.size());
+            ids.insert(page.begin(), page.end());
+        }
+        EXPECT_EQ(sizes, w.sizes);
+        EXPECT_EQ(ids, tracks);
+    }
 }
 
 TEST_F(BrowseE2E, RotationIsStoredInTheVolumeAndTheCombinedTable) {
